In the MODBUS window, the slave address and the response delay can only be changed by retyping digits. Let the Up and Down arrow keys raise or lower the focused number by one, between 0 and 999, so small adjustments are quick. A stepped number must be stored just as a typed one is.

The two number entries built by numberEntry are plain QLineEdits with an input mask. The window already installs itself as their event filter, but eventFilter only acts when they lose focus, and it passes everything else to TChildForm::eventFilter. An entry showing 007 therefore still shows 007 after the Up key, and going to the next address means retyping a digit.

I handle the two keys in eventFilter, because the filter is already in place and the entries stay QLineEdits. Replacing them with spin boxes would change the type of members that the header declares and would lose the shared input mask. I also don't store on every key press. ProjectDocument::edit normally makes each call an undo step, so holding the key down would fill the history. Instead, a step marks the entry in typedInto_, as textEdited does, and the number waits for the usual commit. The mark has to be set explicitly, because setText doesn't emit textEdited.

Blank positions need care, because the core reads each one as the digit 0. With 25 followed by a blank, the core reads 250, so Up has to give 251 and not 26. Replacing blanks with zeros before toInt does this. The result is held between 0 and 999, the range that three digits can show, and ThreeDigitText keeps the leading zeros. Up on 007 gives 008, while Down on 000 leaves 000 and marks nothing as pending. The entries' real limits are probably narrower, but I leave them to enterSlaveAddress and enterResponseDelay, so a stepped number out of range is refused on commit like a typed one.

Both arrow keys are consumed even at the ends of the range, so the comment saying that nothing is swallowed has to change. Selecting the text after a step lets the next digit typed start the number afresh. A test should step 007 to 008, check that the project is unchanged until commitEntries runs, and then check the stored address. It should also cover the blank position and Down at 000.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -125,7 +126,8 @@
                                                modbus_column::SlaveAddress, Language::English)
                                         .mask));
         e->setFixedWidth(50);
-        // This window filters the entries' events so that eventFilter sees them lose focus.
+        // This window filters the entries' events so that eventFilter sees them lose focus and
+        // get the arrow keys that step their number.
         e->installEventFilter(this);
         // Only a user edit marks the entry, since setText does not emit textEdited; a reload from
         // refreshSettings never looks typed.
@@ -250,7 +252,24 @@
             commitNumber(static_cast<QLineEdit*>(watched));
         }
     }
-    // Every event still passes on to the base filter, so nothing is swallowed here.
+    if ((watched == SlaveAddressMaskEdit || watched == ResponseToMasterDelayMaskEdit) &&
+        event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            auto* entry = static_cast<QLineEdit*>(watched);
+            // A blank position counts as the digit 0, as it does when the entry is committed.
+            const int value = enteredText(entry).replace(QLatin1Char(' '), QLatin1Char('0')).toInt();
+            const int stepped = qBound(0, value + (key == Qt::Key_Up ? 1 : -1), 999);
+            if (stepped != value) {
+                entry->setText(QString::fromStdString(ThreeDigitText(stepped)));
+                entry->selectAll();
+                // A step counts as typing: it stays pending until the entry is committed.
+                typedInto_ = entry;
+            }
+            return true;
+        }
+    }
+    // Every event but those arrow keys still passes on to the base filter.
     return TChildForm::eventFilter(watched, event);
 }
 
